The encryption service promises more than its tests hold it to. Passwords are documented as used without trimming or normalisation, Base64 as strict and standard, and plaintext as rejected when it is not valid UTF-8, yet the tests probe these promises with few examples or none. Extend the suite so that a password variant that derives the same key, a flipped bit in any of the three encrypted fields, mixed-up fields, whitespace or URL-safe Base64 and further kinds of malformed UTF-8 are caught. A silent change here could lock users out or hide damaged data.

The service states a precise contract. Derivation works on the UTF-8 bytes of the password with no trimming and no normalisation, the Base64 is the strict standard form, and decryption raises on a tag that does not verify or on plaintext that is not valid UTF-8. A test suite for such a class is worth most where it would notice a well-meant relaxation of one of these rules, so I measure the present cases against that wording.

The weakest spot I find is the UTF-8 test. It encrypts exactly one invalid plaintext, the bytes 0xC3 0x28 followed by " bad", and expects an exception. That covers a lead byte with a wrong follower. A decoder that rejects this sequence but accepts an overlong form or an encoded surrogate passes today.

A concrete input shows the difference. The bytes 0xC0 0xAF are an overlong spelling of the slash. If decryption turned them into "/ bad" instead of raising, the present test would stay green, because it never supplies them. With the new table that input has its own row named "overlong", and returning any text fails the row. The other new rows are a lone continuation byte, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond U+10FFFF.

All these rows need a valid tag over bytes that `encrypt` cannot produce, since `encrypt` takes a `QString`. The present test builds that by hand from `AesGcm::encrypt` and three Base64 conversions. Repeating it for several tests would bury their point, so I move it into a small helper, `sealRaw`, which also accepts associated data. I also add a valid plaintext, 0xC3 0xA8 followed by " good", sealed the same way and expected to decrypt. Without it, a mistake in the helper could make every rejection pass for the wrong reason.

The same helper lets me pin the framing in both directions. One check opens the output of `encrypt` with `AesGcm::decrypt` and compares the bytes with the UTF-8 text. The other seals with the plain cipher and reads the result through the service. The header says the associated data is empty, so a message sealed with "context" as associated data must raise. A pure round trip cannot detect a change here, because both sides would change together and still agree with each other.

For derivation I want passwords that collide as soon as somebody tidies the input. The base is "caf\u00E9", which is five bytes in UTF-8, ending in 0xC3 0xA9. Its decomposed twin "cafe\u0301" is six bytes, ending in 0x65 0xCC 0x81. Under the present contract they give different keys; with normalisation they would give one. A leading space and a trailing space do the same job for trimming.

The fifth password contains U+0000 followed by "x", to catch code that treats the bytes as a C string. The "x" matters. HMAC pads a short key with zero bytes, so a password that merely ends in U+0000 legitimately derives the same key as the one without it, and a test on that pair would be wrong. With a further character after the zero, the two keys must differ.

I run these comparisons through the blocking `EncryptionService::deriveKey` with 1000 rounds rather than through the asynchronous helper. The parameters struct has a field for the round count, and the handling of the password does not depend on it, so a low number only saves time. This also exercises the parameters themselves: each result is compared with `Pbkdf2::hmacSha256` for the same count and length. One last check leaves the count and length at their defaults and expects the suite's shared key, which ties the blocking call to the real settings.

The rejection table ends with a nonce cut to 12 characters and a tag cut to 20. I add rows for empty fields, for a ciphertext cut to 20 characters and for a nonce lengthened by "AAAA", which makes it 15 bytes. Two more rows add a newline after the nonce and a space before the tag. A lenient decoder skips such characters and recovers the same bytes, so the tag would still verify and only strict decoding explains a failure. That makes them sharper than a row that damages the data as well.

For tampering, `changeOneChar` replaces a single character with 'A' or 'B', which is fine at a chosen index but does not extend to a sweep. In a 16-byte field the last character before the padding carries only two data bits, and the other four are spare. Changing 'A' to 'B' there leaves the decoded bytes equal, so whether decryption fails would depend on how the decoder treats spare bits. I do not want a test to rest on that.

So the sweep works on decoded bytes. `flipBit` decodes the text, flips one bit and encodes again. For a nonce text of sixteen 'A' characters, bit 3 turns the first byte from 0x00 to 0x08 and the text starts with "CAAA". The result is always valid Base64 of the same length, and the tag check alone has to reject it. The loop covers 128 bits of ciphertext and of tag and the 96 bits of the nonce, so it has to stop earlier for the nonce. These are a few hundred short decryptions, which are cheap next to one key derivation.

Fields exchanged between two messages are a separate risk, because every part is well formed and genuine. I encrypt the same text twice under the same key and replace the nonce, the ciphertext or the tag of the first message with that of the second. Each mixture must raise. The two messages differ because each gets a fresh nonce.

The URL-safe alphabet needs its own test, since a short ciphertext may contain neither '+' nor '/'. I use 3000 characters of 'x', which encode to 4000 Base64 characters, so a missing '+' is practically impossible, and an assertion states that assumption. The unmodified message must decrypt first. Then '+' becomes '-' and '/' becomes '_', which leaves the data recoverable for a decoder that knows that alphabet, and decryption must raise.

The round-trip list gains the positive counterparts: surrounding whitespace, an embedded U+0000, lengths of 15, 16 and 17 characters around the AES block size, and 100000 three-byte characters. The existing length comparison and the exact comparison of the decrypted text then apply to them without further work. I keep `std::exception` as the expected type throughout, as the present checks do, and every present check keeps its input and its expectation.

@@ -21,6 +21,16 @@
 // this thread still fire.
 SecureBytes deriveKey(const QString& password, const QByteArray& salt) {
     return QCoro::waitFor(EncryptionService::deriveKeyAsync(password, salt));
+}
+
+// Puts raw AES-GCM output into the service's framing, for plaintext bytes and associated data that
+// encrypt() never produces.
+EncryptedData sealRaw(const SecureBytes& key, const QByteArray& plaintext,
+                      const QByteArray& aad = {}) {
+    const QByteArray nonce = EncryptionService::generateNonce();
+    const AesGcm::Sealed sealed = AesGcm::encrypt(key, nonce, plaintext, aad);
+    return {QString::fromLatin1(nonce.toBase64()), QString::fromLatin1(sealed.ciphertext.toBase64()),
+            QString::fromLatin1(sealed.tag.toBase64())};
 }
 
 class EncryptionServiceTest : public ::testing::Test {
@@ -53,6 +63,25 @@
     const QString chinese = QStringLiteral("密码🔑");
     EXPECT_TRUE(deriveKey(chinese, *salt) == Pbkdf2::hmacSha256(chinese.toUtf8(), *salt, 100000, 32));
     EXPECT_EQ(deriveKey(QString(), *salt).size(), 32u);
+}
+
+TEST_F(EncryptionServiceTest, DerivationTakesThePasswordAsItIs) {
+    // The real round count would only make these comparisons slow.
+    constexpr int rounds = 1000;
+    const QString plain = QStringLiteral("caf\u00E9");
+    const SecureBytes plainKey = EncryptionService::deriveKey({plain, *salt, rounds, 32});
+    EXPECT_TRUE(plainKey == Pbkdf2::hmacSha256(plain.toUtf8(), *salt, rounds, 32));
+    // Normalising, trimming or stopping at U+0000 would make one of these derive the key above. The
+    // "x" is needed because HMAC pads short keys with zeros, so a final U+0000 makes no difference.
+    const QString variants[] = {QStringLiteral("cafe\u0301"), QStringLiteral(" caf\u00E9"),
+                                QStringLiteral("caf\u00E9 "), plain + QChar(0) + QStringLiteral("x")};
+    for (const QString& variant : variants) {
+        const SecureBytes variantKey = EncryptionService::deriveKey({variant, *salt, rounds, 32});
+        EXPECT_FALSE(variantKey == plainKey) << variant.toStdString();
+        EXPECT_TRUE(variantKey == Pbkdf2::hmacSha256(variant.toUtf8(), *salt, rounds, 32));
+    }
+    // With default rounds and length, the blocking call gives the suite's key.
+    EXPECT_TRUE(EncryptionService::deriveKey({QStringLiteral("correct horse"), *salt}) == *key);
 }
 
 TEST_F(EncryptionServiceTest, DerivationLeavesTheEventLoopRunning) {
@@ -77,7 +106,12 @@
 
 TEST_F(EncryptionServiceTest, RoundTripsTextsAndUsesFreshNonces) {
     const QString texts[] = {QStringLiteral("hunter2"), QString(), QStringLiteral("中文密码 😀 emoji"),
-                             QStringLiteral("\uFEFFleading byte order mark")};
+                             QStringLiteral("\uFEFFleading byte order mark"),
+                             QStringLiteral(" \tspace around\r\n"),
+                             QStringLiteral("before") + QChar(0) + QStringLiteral("after"),
+                             // Around the AES block size, then a long text of three-byte characters.
+                             QString(15, QLatin1Char('x')), QString(16, QLatin1Char('x')),
+                             QString(17, QLatin1Char('x')), QString(100000, QChar(0x5BC6))};
     for (const QString& text : texts) {
         const EncryptedData data = EncryptionService::encrypt(text, *key);
         // Lengths are in Base64 characters: a 12-byte nonce gives 16, and a 16-byte tag gives 24
@@ -119,6 +153,27 @@
     EXPECT_EQ(QByteArray::fromBase64(zeros.tag.toLatin1()).toHex(),
               QByteArray("d0d1c8a799996bf0265b98b5d48ab919"));
     EXPECT_EQ(EncryptionService::decrypt(zeros, zeroKey), sixteenNuls);
+}
+
+TEST_F(EncryptionServiceTest, FramingMatchesThePlainCipherWithoutAssociatedData) {
+    const QString text = QStringLiteral("shared 密码");
+    const EncryptedData data = EncryptionService::encrypt(text, *key);
+    const SecureBytes opened = AesGcm::decrypt(*key, QByteArray::fromBase64(data.nonce.toLatin1()),
+                                               QByteArray::fromBase64(data.ciphertext.toLatin1()),
+                                               QByteArray::fromBase64(data.tag.toLatin1()));
+    EXPECT_TRUE(opened == SecureBytes(text.toUtf8()));
+
+    EXPECT_EQ(EncryptionService::decrypt(sealRaw(*key, text.toUtf8()), *key), text);
+    const EncryptedData withContext = sealRaw(*key, text.toUtf8(), QByteArray("context"));
+    EXPECT_THROW(EncryptionService::decrypt(withContext, *key), std::exception);
+}
+
+// Flips one bit of the decoded bytes and encodes them again, so the text stays valid Base64 and the
+// change always reaches the data.
+QString flipBit(const QString& base64, int bit) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Stays within the Base64 alphabet and keeps the length, so the damage gets past decoding. The
@@ -148,9 +203,38 @@
         {"non-latin base64", {good.nonce, good.ciphertext, good.tag.left(23) + QStringLiteral("密")}},
         {"short nonce", {good.nonce.left(12), good.ciphertext, good.tag}},
         {"short tag", {good.nonce, good.ciphertext, good.tag.left(20)}},
+        {"short ciphertext", {good.nonce, good.ciphertext.left(20), good.tag}},
+        {"long nonce", {good.nonce + QStringLiteral("AAAA"), good.ciphertext, good.tag}},
+        {"empty nonce", {QString(), good.ciphertext, good.tag}},
+        {"empty ciphertext", {good.nonce, QString(), good.tag}},
+        {"empty tag", {good.nonce, good.ciphertext, QString()}},
+        // A decoder that skips whitespace would recover the right bytes from these two.
+        {"trailing newline", {good.nonce + QStringLiteral("\n"), good.ciphertext, good.tag}},
+        {"leading space", {good.nonce, good.ciphertext, QStringLiteral(" ") + good.tag}},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(EncryptionService::decrypt(c.data, *key), std::exception) << c.name;
+    }
+
+    // Every bit counts: 128 each in the ciphertext and the tag, 96 in the nonce.
+    for (int bit = 0; bit < 128; ++bit) {
+        const EncryptedData badText{good.nonce, flipBit(good.ciphertext, bit), good.tag};
+        EXPECT_THROW(EncryptionService::decrypt(badText, *key), std::exception) << bit;
+        const EncryptedData badTag{good.nonce, good.ciphertext, flipBit(good.tag, bit)};
+        EXPECT_THROW(EncryptionService::decrypt(badTag, *key), std::exception) << bit;
+        if (bit < 96) {
+            const EncryptedData badNonce{flipBit(good.nonce, bit), good.ciphertext, good.tag};
+            EXPECT_THROW(EncryptionService::decrypt(badNonce, *key), std::exception) << bit;
+        }
+    }
+
+    // Genuine fields of two messages do not mix, even for the same text and key.
+    const EncryptedData other = EncryptionService::encrypt(QStringLiteral("top secret value"), *key);
+    const EncryptedData mixtures[] = {{other.nonce, good.ciphertext, good.tag},
+                                      {good.nonce, other.ciphertext, good.tag},
+                                      {good.nonce, good.ciphertext, other.tag}};
+    for (const EncryptedData& mixture : mixtures) {
+        EXPECT_THROW(EncryptionService::decrypt(mixture, *key), std::exception);
     }
 
     const SecureBytes wrongPassword = deriveKey(QStringLiteral("correct horsf"), *salt);
@@ -160,16 +244,38 @@
     EXPECT_THROW(EncryptionService::decrypt(good, otherSalt), std::exception);
 }
 
+TEST_F(EncryptionServiceTest, UrlSafeBase64Raises) {
+    // 4000 Base64 characters, so that '+' is practically certain to be among them.
+    const QString text(3000, QLatin1Char('x'));
+    EncryptedData data = EncryptionService::encrypt(text, *key);
+    ASSERT_TRUE(data.ciphertext.contains(QLatin1Char('+')));
+    ASSERT_EQ(EncryptionService::decrypt(data, *key), text);
+    data.ciphertext.replace(QLatin1Char('+'), QLatin1Char('-'));
+    data.ciphertext.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_THROW(EncryptionService::decrypt(data, *key), std::exception);
+}
+
 TEST_F(EncryptionServiceTest, InvalidUtf8PlaintextRaises) {
-    // Encrypt raw bytes that are not UTF-8 under the service's own framing.
-    const QByteArray nonce = EncryptionService::generateNonce();
-    // The tag is valid here, so the failure must come from decoding the text: 0xC3 opens a
-    // two-byte sequence, and 0x28 cannot continue it.
-    const AesGcm::Sealed sealed = AesGcm::encrypt(*key, nonce, QByteArray("\xC3\x28 bad", 6));
-    const EncryptedData data{QString::fromLatin1(nonce.toBase64()),
-                             QString::fromLatin1(sealed.ciphertext.toBase64()),
-                             QString::fromLatin1(sealed.tag.toBase64())};
-    EXPECT_THROW(EncryptionService::decrypt(data, *key), std::exception);
+    struct Case {
+        const char* name;
+        QByteArray plaintext;
+    };
+    // The tags are valid here, so each failure must come from decoding the text.
+    const Case cases[] = {
+        // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it.
+        {"bad continuation", QByteArray("\xC3\x28 bad", 6)},
+        {"lone continuation", QByteArray("\x80 bad")},
+        {"overlong", QByteArray("\xC0\xAF bad")},
+        {"surrogate", QByteArray("\xED\xA0\x80 bad")},
+        {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80 bad")},
+    };
+    for (const Case& c : cases) {
+        const EncryptedData data = sealRaw(*key, c.plaintext);
+        EXPECT_THROW(EncryptionService::decrypt(data, *key), std::exception) << c.name;
+    }
+    // Valid UTF-8 sealed the same way is accepted.
+    EXPECT_EQ(EncryptionService::decrypt(sealRaw(*key, QByteArray("\xC3\xA8 good")), *key),
+              QStringLiteral("\u00E8 good"));
 }
 
 TEST(EncryptionServiceRandomTest, SaltAndNonceLengths) {
